When Enter on a table fails to open the guest window, `tableKeys` fails, but the poll waiting for that window keeps running after the test function has returned. It still holds the addresses of two dead locals, and would close a later modal window and write through them. The wait must end with the test that started it, so one failure cannot corrupt or disturb later rows.

`CloseNextModal` takes a `QString*` and an `int*` and starts a 20 ms `QTimer::singleShot` with no context object. When the timer fires and no modal window is active, the lambda calls `CloseNextModal` again with the same pointers, so the chain ends only once a modal window appears. `tableKeys` passes it `&opened` and `&table`, which are locals of the test function. The comment on the function says the pointers must stay valid until then, but nothing enforces that.

On the passing path this works. Return on table 2 opens the window, which is modal and runs its own event loop. The timer fires there, `opened` becomes `TFormDeskGuestSet`, `table` becomes 2, and the chain stops. If Return opens nothing, `opened` is still empty, `QCOMPARE(opened, window)` fails and the function returns, with a timer still pending. That timer keeps re-arming whenever a later row runs the event loop. If a modal window then comes up, the lambda assigns to a `QString` whose storage is gone and closes a window that another test may be examining. The result is undefined behaviour at a place far from the real failure.

The cause is ownership: the poll outlives the variables it reports into. I could pass a context `QObject` to `singleShot`, which would cancel the pending call when that object dies. The caller would then have to declare the context beside two separate result variables and keep their lifetimes in step by hand. A small struct that holds both the results and a repeating `QTimer` removes that duty. The results and the timer are destroyed together, and a `QTimer` that is destroyed delivers no further timeouts. The struct also cannot be copied, because `QTimer` cannot, so the captured `this` cannot end up pointing at a stale copy. A limit on the number of polls would be weaker, since the test can return before the limit is reached.

A repeating timer needs one precaution that the single shot did not: it has to stop as soon as a modal window is found, before `close()` is called. Otherwise it would go on to close a second window. The rest carries over unchanged: the 20 ms interval, the class name taken from the meta object, and the table number read only from a `TFormDeskGuestSet`, with -1 for any other class. The F2 and Delete rows have an empty `window`, so they construct the object but never start it.

With the new lines the Enter row still yields `TFormDeskGuestSet` and 2, and both comparisons stay as strict as they are. If Return opens nothing, `className` is empty, the same comparison fails, and leaving the function destroys the timer, so the next row starts with no poll left over. The existing rows already pin the passing path. The failing path needs no test of its own, because the lifetime of the object guarantees it.

@@ -141,23 +141,36 @@
         QTest::newRow(qPrintable(LinkCases().at(i).text)) << i;
 }
 
-// Answers the next modal window by closing it, and says which window and table it was for.
-void CloseNextModal(QString* className, int* table)
-{
-    // Polls every 20 ms until a modal window is up, then closes it; the pointers must stay valid
-    // until then, and tableKeys passes its own locals.
-    QTimer::singleShot(20, [className, table] {
+// Once started, answers the next modal window by closing it, and keeps which window and table it
+// was for.
+struct ModalCloser
+{
+    // Polls every 20 ms until a modal window is up. The timer is a member, so the polling ends
+    // with this object, also when no modal window ever came up.
+    ModalCloser()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeModal(); });
+    }
+    void start() { timer.start(); }
+    void closeModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return CloseNextModal(className, table);
-        *className = QString::fromLatin1(modal->metaObject()->className());
-        // Only the guest window reports a table; for any other class *table keeps whatever the
-        // caller set.
+            return;
+        // Stopped first, so that only this one window is closed.
+        timer.stop();
+        className = QString::fromLatin1(modal->metaObject()->className());
+        // Only the guest window reports a table; for any other class table stays -1.
         if (auto* guests = qobject_cast<TFormDeskGuestSet*>(modal))
-            *table = guests->table();
+            table = guests->table();
         modal->close();
-    });
-}
+    }
+
+    QString className;
+    int table = -1;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -423,10 +436,9 @@
         dialogs.expectInput(u"舅舅家"_s);
     if (key == Qt::Key_Delete)
         dialogs.expect(DialogService::Kind::Confirm, true);
-    QString opened;
-    int table = -1;
+    ModalCloser closer;
     if (!window.isEmpty())
-        CloseNextModal(&opened, &table);
+        closer.start();
     plan.focus(2);
     QTest::keyClick(plan.view(), key);
     QVERIFY(dialogs.allShown());
@@ -435,8 +447,8 @@
     if (key == Qt::Key_Delete)
         Removed(f, plan);
     if (!window.isEmpty()) {
-        QCOMPARE(opened, window);
-        QCOMPARE(table, 2);
+        QCOMPARE(closer.className, window);
+        QCOMPARE(closer.table, 2);
     }
     // The stage has no such keys: they leave it as it is.
     plan.focus(0);
